The stb reference encoders for JPEG, Targa and BMP ignore the depth of the image they are given. An `image_view` can hold 16-bit samples, but its pixels go to stb as if each byte were a sample. The result is a well-formed file with the wrong picture in it and no sign of failure, which makes it useless as a reference. A 16-bit image should encode as the same picture at 8 bits, with each sample rounded to the nearest 8-bit value, in all three formats. This includes the BMP blend onto magenta. The bytes for 8-bit images must not change.

The three encoders share one path. `run_stb` checks the sizes and the channel count, then calls a lambda that passes `image.pixels` to one of stb's writers. Nothing on that path looks at `image.depth`, although `image_view` documents it as 8 or 16, with 16 meaning that each sample is a `uint16_t` in the machine's order. The stb writers used here take a width, a height, a channel count and a pointer, and they read one byte per sample. There is no argument that could tell them the samples are wider.

The failure is therefore silent. A 16-bit image holds twice as many bytes as stb reads, so stb stays inside the block, succeeds and produces a valid file. Take a 2 x 1 grey image with the samples 65535 and 0. Its bytes are FF FF 00 00, so today stb gets FF and FF, and both pixels come out white. After the change the samples become 255 and 0, and stb gets one white and one black pixel.

The BMP path has the same fault one step earlier, because the magenta blend also reads bytes. Consider one RGBA pixel with the samples 65535, 0, 0 and 32896, which is red at an alpha of 128 out of 255. On a little-endian machine its bytes are FF FF 00 00 00 00 80 80, so the blend now takes 255, 255, 0 as the colour and 0 as the alpha, and returns pure magenta: 255, 0, 255. With the samples narrowed first, the blend sees 255, 0, 0 and 128. It then gives 255 for red, 0 for green and 255 + (-255 * 128) / 255 = 127 for blue.

I want the narrowing in `run_stb`, before `write` runs, because every encoder goes through it and the depth is then handled once. The lambdas currently capture the caller's `image`, so converting inside `run_stb` would have no effect unless they also receive the converted view. I therefore pass the view to `write` as a second argument and drop the capture. With no capture, a lambda cannot reach the original 16-bit pixels by mistake. Narrowing in each encoder instead would repeat the same step three times, and a later format could forget it.

There are two ways to get from 16 bits to 8 in `core/image_data.h`. `convert_depth_onto` keeps the high byte of each sample, which its comment describes as what an 8-bit decoder of a 16-bit file gives. `rounded_to_byte` gives the nearest 8-bit value. They differ for a sample such as 4863 (0x12FF), where the high byte is 18 and rounding gives 19. These functions write a picture rather than imitate a decoder, so I take the nearest value. I still have to check that the program's own encoders round the same way before 16-bit images are compared against this reference.

Using `rounded_to_byte` directly also suits a `std::vector`, which the BMP blend already uses for its own pixels. `convert_depth_onto` would need an `image_data` target and a check of its return value for a failed allocation. With a vector, running out of memory throws, and the existing `catch` in `run_stb` turns that into an empty string. For this to hold, the conversion has to sit inside the `try`. The vector also has to be declared there, outside the `if`, so that it outlives the call to `write`.

For the BMP I narrow before blending, not after. The blend is defined on 8-bit values with a division by 255, and its truncation is part of the result. Blending at 16 bits would need a second formula and could differ from the 8-bit one by a step. With the narrowing first, a 16-bit RGBA image gives the same BMP as its rounded 8-bit copy.

For 8-bit images the new branch is skipped, and the view passed to `write` has the same sizes, channels and pixel pointer as today. The three functions are called from `encoder_differential_test.cpp`, and their signatures stay as they are. I narrow only when the depth is exactly 16. Any other value is outside what `image_view` documents, and such a view is treated as it is now.

A test should build an 8-bit image, widen each sample by 257, and require identical bytes from each encoder for both versions. Rounding maps v * 257 back to exactly v, so the match is exact. It should cover 1 to 4 channels, with varied alpha for the BMP. That test alone cannot tell rounding from taking the high byte, so one more case should use a sample like 4863 and expect the same file as an 8-bit sample of 19.

@@ -16,6 +16,16 @@
                                                static_cast<size_t>(size));
 }
 
+// The samples of a 16-bit image as bytes, each the nearest 8-bit value: stb's
+// writers read one byte a sample and have no notion of a depth.
+std::vector<uint8_t> narrow_to_bytes(image_view image) {
+    const size_t sample_count = image_byte_count(image.width, image.height, image.channels);
+    std::vector<uint8_t> narrow(sample_count);
+    const uint16_t* in = samples16(image);
+    for (size_t i = 0; i < sample_count; ++i) narrow[i] = rounded_to_byte(in[i]);
+    return narrow;
+}
+
 // The 4-channel image as 3 channels blended onto magenta by its alpha, with
 // the integer formula bg + ((c - bg) * a) / 255 (division truncating toward
 // zero): the BMP writer is given this in place of the 4-channel image.
@@ -32,13 +42,21 @@
     return flat;
 }
 
-// Runs `write` into a string, which stays empty when the writer fails.
+// Runs `write` into a string, which stays empty when the writer fails. `write`
+// gets the string and the view to encode: `image` itself, or its samples
+// narrowed to bytes when they are 16-bit ones.
 template <class writer>
 std::string run_stb(image_view image, writer write) {
     std::string bytes;
     if (!has_image(image) || image.channels < 1 || image.channels > 4) return bytes;
     try {
-        if (!write(&bytes)) bytes.clear();
+        std::vector<uint8_t> narrow;  // outlives the call of `write`, which reads it
+        if (image.depth == 16) {
+            narrow = narrow_to_bytes(image);
+            image.pixels = narrow.data();
+            image.depth = 8;
+        }
+        if (!write(&bytes, image)) bytes.clear();
     } catch (const std::exception&) {
         bytes.clear();
     }
@@ -48,28 +66,28 @@
 }  // namespace
 
 std::string encode_jpeg_with_stb(image_view image) {
-    return run_stb(image, [&](void* context) {
-        return stbi_write_jpg_to_func(append_to_string, context, image.width, image.height,
-                                      image.channels, image.pixels, 100);
+    return run_stb(image, [](void* context, image_view source) {
+        return stbi_write_jpg_to_func(append_to_string, context, source.width, source.height,
+                                      source.channels, source.pixels, 100);
     });
 }
 
 std::string encode_targa_with_stb(image_view image) {
-    return run_stb(image, [&](void* context) {
-        return stbi_write_tga_to_func(append_to_string, context, image.width, image.height,
-                                      image.channels, image.pixels);
+    return run_stb(image, [](void* context, image_view source) {
+        return stbi_write_tga_to_func(append_to_string, context, source.width, source.height,
+                                      source.channels, source.pixels);
     });
 }
 
 std::string encode_bmp_with_stb(image_view image) {
-    return run_stb(image, [&](void* context) {
-        if (image.channels == 4) {
-            const std::vector<uint8_t> flat = blend_onto_magenta(image);
-            return stbi_write_bmp_to_func(append_to_string, context, image.width, image.height, 3,
+    return run_stb(image, [](void* context, image_view source) {
+        if (source.channels == 4) {
+            const std::vector<uint8_t> flat = blend_onto_magenta(source);
+            return stbi_write_bmp_to_func(append_to_string, context, source.width, source.height, 3,
                                           flat.data());
         }
-        return stbi_write_bmp_to_func(append_to_string, context, image.width, image.height,
-                                      image.channels, image.pixels);
+        return stbi_write_bmp_to_func(append_to_string, context, source.width, source.height,
+                                      source.channels, source.pixels);
     });
 }
 
